The schema migrations spell out every CREATE INDEX and ALTER TABLE ... ADD COLUMN statement in full. Two conventions therefore rest on care alone: an index is named after its table, and a column added as NOT NULL carries a default, since the table may already hold rows. A slip in either would only show up when a store is migrated, and a store is never migrated back. Please make both conventions follow from the way these statements are written in the migrations. The resulting SQL, its order and the number of versions must stay exactly as they are.

The migrations are a list of SQL statements, one group per version, and two kinds of statement dominate the later versions. There are fourteen CREATE INDEX statements and nine ALTER TABLE ... ADD COLUMN statements, each written as a complete literal. Each kind follows a convention that no code expresses, so the next author has to infer it from the neighbouring lines.

For indexes, the convention is that the name starts with the table. `jobs_queue` is on `jobs`, `rollout_modules_wave` is on `rollout_modules`, and the same holds for all fourteen. This matters because SQLite and PostgreSQL keep index names in a namespace wider than the table, so two tables cannot both have an index called `object`. Today the table name is typed twice in each literal, once inside the index name and once after ON, and nothing ties the two together.

For added columns, the convention concerns rows that already exist. Six of the nine columns are NOT NULL and carry a DEFAULT: `outcome`, `renumber`, `password_from_file`, `cancelled_by`, and `queued_by` on both `jobs` and `audit`. The other three, `server` on `modules`, `rollout_id` on `jobs` and `journal` on `backups`, may be NULL. The combination that must not occur is NOT NULL without a default. SQLite rejects it, and PostgreSQL rejects it as soon as the table has a row, so a test on an empty PostgreSQL store would miss the mistake.

I want the call itself to carry these conventions. `createIndex` takes the table, the purpose and the columns, and builds the name from the first two, so the table is typed once. For columns I use two functions instead of one with an optional argument. `addNullableColumn` has no place for a default, and `addRequiredColumn` cannot be called without one. The author has to choose between them, and the name at the call site says which choice was made.

I considered a check that runs over the finished list and looks for an ADD COLUMN with NOT NULL but no DEFAULT. That would mean parsing SQL text at run time, and it would report the slip later than a missing argument does. I also considered a small description type for tables and columns that generates the CREATE TABLE statements too. Those statements are long and each has its own shape, with composite keys, a UNIQUE column and the `{id}` and `{blob}` placeholders, so a generator would be harder to read than the SQL it replaces. CREATE TABLE and UPDATE therefore stay literal.

The hard constraint is that the text of each statement stays identical. `SqlFleetStore::schemaVersion()` is the size of this list, and the store runs the statements of the entry at a given version in order. Stores in use have probably been built from these very statements, so a different index name would make a fresh store differ from a migrated one. I keep every statement in its present position and add no version.

Take the index on the wave of a rollout. The present literal is `CREATE INDEX rollout_modules_wave ON rollout_modules (rollout_id, wave)`. With the new form, `createIndex("rollout_modules", "wave", "rollout_id, wave")` fills the pattern `CREATE INDEX %1_%2 ON %1 (%3)`. The first argument lands in both places marked `%1`, and the result is the same string. The underscore after `%1` is not a digit, so `QString::arg` reads the place marker as 1 and leaves the underscore alone.

Take the audit outcome as the column example. The present literal is `ALTER TABLE audit ADD COLUMN outcome VARCHAR(16) NOT NULL DEFAULT 'sent'`. The call `addRequiredColumn("audit", "outcome", "VARCHAR(16)", "'sent'")` gives exactly that. The default is passed as an SQL literal with its own quotes, because `renumber` needs a bare `0` while `outcome` needs a quoted string. Quoting inside the function would have to guess from the type, so the comment says what the argument is. A nullable column such as `journal` still gives `ALTER TABLE backups ADD COLUMN journal TEXT`, with nothing after the type.

All values go into one `arg` call with several strings, not into a chain of single calls. The multi-argument form replaces all markers at once, so a value that happened to contain a percent sign and a digit would not be filled again by a later argument. None of the present values does, but the form costs nothing. The parameters are `const char*` converted with `QString::fromLatin1`, which keeps the calls short and avoids an implicit conversion from a narrow literal that a Qt build may have disabled. All names and types here are plain ASCII.

There is a drawback to sharing the patterns: whoever alters one of them alters every old version at once. With separate literals, a change touches one statement. I accept this because the patterns are short and there is little reason to touch them, but the comment above the functions has to say that the text they give must stay as it is. If a later version needs something else, such as a unique index, it can use its own literal or a further function.

The functions belong in an anonymous namespace ahead of `schemaMigrations()`, since nothing outside needs them and the function's signature stays as it is. The list remains a function-local static, so the strings are built once, on the first call. They now take a heap allocation each instead of pointing at static data, which is irrelevant for twenty-three short strings. The surrounding braces still hold `QString` values, so the nested initialisation resolves as it does today, including for the entries with a single statement.

A test should pin the text, not the functions. It can compare the indexes and added columns in `schemaMigrations()` with their full SQL as written today, including one required column with a quoted default, one with `0`, and one nullable column. It should also check the order within an entry, for instance that the audit `outcome` column is still added before the UPDATE that fills it. Migrating a fresh store through every version would then confirm that the statements still run. One thing the compiler cannot catch is two swapped string arguments, and the text comparison covers that.

@@ -1,6 +1,34 @@
 #include "fleet/sql_migrations.h"
 
 namespace kv6::fleet {
+
+namespace {
+
+// The statements most versions are made of. Stores already hold what they
+// made, so the text these functions give stays as it is.
+
+// An index is named after its table, then its purpose: index names are shared
+// by all tables of a database.
+QString createIndex(const char* table, const char* purpose, const char* columns) {
+    return QStringLiteral("CREATE INDEX %1_%2 ON %1 (%3)")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(purpose), QString::fromLatin1(columns));
+}
+
+// A column that rows stored before leave NULL.
+QString addNullableColumn(const char* table, const char* column, const char* type) {
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(column), QString::fromLatin1(type));
+}
+
+// A column that is never NULL: rows stored before take the default, given as
+// an SQL literal with its own quotes.
+QString addRequiredColumn(const char* table, const char* column, const char* type, const char* defaultValue) {
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3 NOT NULL DEFAULT %4")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(column), QString::fromLatin1(type),
+             QString::fromLatin1(defaultValue));
+}
+
+}  // namespace
 
 const std::vector<QStringList>& schemaMigrations() {
     static const std::vector<QStringList> migrations = {
@@ -15,16 +43,16 @@
                            "payload {blob}, new_password INTEGER NOT NULL, force_reset INTEGER NOT NULL, "
                            "queued_at VARCHAR(20) NOT NULL, started_at VARCHAR(20), finished_at VARCHAR(20), "
                            "result TEXT NOT NULL, lease_owner TEXT, lease_at VARCHAR(20))"),
-            QStringLiteral("CREATE INDEX jobs_queue ON jobs (state, object, id)"),
+            createIndex("jobs", "queue", "state, object, id"),
             QStringLiteral("CREATE TABLE backups (id {id}, object VARCHAR(8) NOT NULL, job_id BIGINT, "
                            "taken_at VARCHAR(20) NOT NULL, source TEXT NOT NULL, image {blob} NOT NULL)"),
-            QStringLiteral("CREATE INDEX backups_object ON backups (object, id)"),
+            createIndex("backups", "object", "object, id"),
             QStringLiteral("CREATE TABLE journal_entries (backup_id BIGINT NOT NULL REFERENCES backups (id), "
                            "position INTEGER NOT NULL, event_time VARCHAR(20) NOT NULL, code VARCHAR(8) NOT NULL, "
                            "partition_no INTEGER NOT NULL, zone_no INTEGER NOT NULL, PRIMARY KEY (backup_id, position))"),
             QStringLiteral("CREATE TABLE audit (id {id}, at VARCHAR(20) NOT NULL, object VARCHAR(8) NOT NULL, "
                            "job_id BIGINT, difference TEXT NOT NULL)"),
-            QStringLiteral("CREATE INDEX audit_object ON audit (object, id)"),
+            createIndex("audit", "object", "object, id"),
         },
         {
             // Several servers on one database: each module's connection is held by
@@ -32,23 +60,23 @@
             // whether it held.
             QStringLiteral("CREATE TABLE servers (name VARCHAR(200) PRIMARY KEY, started_at VARCHAR(20) NOT NULL, "
                            "heartbeat_at VARCHAR(20) NOT NULL)"),
-            QStringLiteral("ALTER TABLE modules ADD COLUMN server VARCHAR(200)"),
-            QStringLiteral("ALTER TABLE audit ADD COLUMN outcome VARCHAR(16) NOT NULL DEFAULT 'sent'"),
+            addNullableColumn("modules", "server", "VARCHAR(200)"),
+            addRequiredColumn("audit", "outcome", "VARCHAR(16)", "'sent'"),
             QStringLiteral("UPDATE audit SET outcome = 'verified' WHERE job_id IN "
                            "(SELECT id FROM jobs WHERE state = 'done' AND kind = 'write')"),
-            QStringLiteral("CREATE INDEX jobs_lease ON jobs (lease_owner)"),
-            QStringLiteral("CREATE INDEX jobs_object ON jobs (object, id)"),
+            createIndex("jobs", "lease", "lease_owner"),
+            createIndex("jobs", "object", "object, id"),
         },
         {
             // A job's end finds its audit line by the job, however many lines
             // other jobs added since.
-            QStringLiteral("CREATE INDEX audit_job ON audit (job_id, id)"),
+            createIndex("audit", "job", "job_id, id"),
         },
         {
             // A write changes the module's object number or read password only
             // when its job says so, and the job keeps that it did.
-            QStringLiteral("ALTER TABLE jobs ADD COLUMN renumber INTEGER NOT NULL DEFAULT 0"),
-            QStringLiteral("ALTER TABLE jobs ADD COLUMN password_from_file INTEGER NOT NULL DEFAULT 0"),
+            addRequiredColumn("jobs", "renumber", "INTEGER", "0"),
+            addRequiredColumn("jobs", "password_from_file", "INTEGER", "0"),
         },
         {
             // Password mismatches per object number and per address, and the
@@ -64,18 +92,18 @@
             QStringLiteral("CREATE TABLE api_keys (id {id}, name VARCHAR(64) NOT NULL, role VARCHAR(16) NOT NULL, "
                            "key_sha256 VARCHAR(64) NOT NULL UNIQUE, created_at VARCHAR(20) NOT NULL, "
                            "revoked_at VARCHAR(20))"),
-            QStringLiteral("CREATE INDEX api_keys_name ON api_keys (name)"),
-            QStringLiteral("ALTER TABLE jobs ADD COLUMN queued_by VARCHAR(200) NOT NULL DEFAULT ''"),
-            QStringLiteral("ALTER TABLE jobs ADD COLUMN cancelled_by VARCHAR(200) NOT NULL DEFAULT ''"),
+            createIndex("api_keys", "name", "name"),
+            addRequiredColumn("jobs", "queued_by", "VARCHAR(200)", "''"),
+            addRequiredColumn("jobs", "cancelled_by", "VARCHAR(200)", "''"),
         },
         {
             // Who queued a change stays in its audit line once the job is
             // deleted as old; the operators' lists are paged by their keys.
-            QStringLiteral("ALTER TABLE audit ADD COLUMN queued_by VARCHAR(200) NOT NULL DEFAULT ''"),
+            addRequiredColumn("audit", "queued_by", "VARCHAR(200)", "''"),
             QStringLiteral("UPDATE audit SET queued_by = COALESCE((SELECT queued_by FROM jobs WHERE jobs.id = "
                            "audit.job_id), '')"),
-            QStringLiteral("CREATE INDEX audit_by ON audit (queued_by, id)"),
-            QStringLiteral("CREATE INDEX modules_connected ON modules (connected, object)"),
+            createIndex("audit", "by", "queued_by, id"),
+            createIndex("modules", "connected", "connected, object"),
         },
         {
             // Tags group modules (a module may carry many, an object may be tagged
@@ -83,25 +111,25 @@
             // in waves, each module's job marked with the rollout.
             QStringLiteral("CREATE TABLE module_tags (tag VARCHAR(64) NOT NULL, object VARCHAR(8) NOT NULL, "
                            "tagged_at VARCHAR(20) NOT NULL, PRIMARY KEY (tag, object))"),
-            QStringLiteral("CREATE INDEX module_tags_object ON module_tags (object, tag)"),
+            createIndex("module_tags", "object", "object, tag"),
             QStringLiteral("CREATE TABLE rollouts (id {id}, name VARCHAR(200) NOT NULL, state VARCHAR(24) NOT NULL, "
                            "target TEXT NOT NULL, waves VARCHAR(200) NOT NULL, max_failed VARCHAR(16) NOT NULL, "
                            "dynamic INTEGER NOT NULL, payload_format VARCHAR(8) NOT NULL, payload {blob} NOT NULL, "
                            "wave INTEGER NOT NULL, wave_count INTEGER NOT NULL, halts INTEGER NOT NULL, "
                            "halt_reason TEXT NOT NULL, created_by VARCHAR(200) NOT NULL, created_at VARCHAR(20) NOT NULL, "
                            "approved_by VARCHAR(200) NOT NULL, updated_at VARCHAR(20) NOT NULL)"),
-            QStringLiteral("CREATE INDEX rollouts_state ON rollouts (state, id)"),
+            createIndex("rollouts", "state", "state, id"),
             QStringLiteral("CREATE TABLE rollout_modules (rollout_id BIGINT NOT NULL, object VARCHAR(8) NOT NULL, "
                            "wave INTEGER NOT NULL, job_id BIGINT, PRIMARY KEY (rollout_id, object))"),
-            QStringLiteral("CREATE INDEX rollout_modules_wave ON rollout_modules (rollout_id, wave)"),
-            QStringLiteral("CREATE INDEX rollout_modules_object ON rollout_modules (object)"),
-            QStringLiteral("ALTER TABLE jobs ADD COLUMN rollout_id BIGINT"),
-            QStringLiteral("CREATE INDEX jobs_rollout ON jobs (rollout_id, object, id)"),
+            createIndex("rollout_modules", "wave", "rollout_id, wave"),
+            createIndex("rollout_modules", "object", "object"),
+            addNullableColumn("jobs", "rollout_id", "BIGINT"),
+            createIndex("jobs", "rollout", "rollout_id, object, id"),
         },
         {
             // A backup's journal as one JSON value with the backup; the backups
             // stored before keep their entries in journal_entries.
-            QStringLiteral("ALTER TABLE backups ADD COLUMN journal TEXT"),
+            addNullableColumn("backups", "journal", "TEXT"),
         },
     };
     return migrations;
